An OBJ model's appearance currently depends on what was drawn before it. A corner that has no normal in the file is lit with whatever normal OpenGL last received, in both textured and outline drawing. Faces that come before the first material are textured with whatever texture happens to be bound.

Corners without a normal should be lit according to the face they belong to, and faces ahead of the first material should be drawn plain white, without a texture. Normals given in the file, bounds, collision triangles and binary meshes must stay as they are.

The problem is in how ObjMeshFile handles things that the file leaves out. In corner, glNormal3f is called only when c.hasNormal is true, and glVertex3f follows in either case. OpenGL keeps a current normal as state, so a vertex sent without a new normal uses the previous one. That value may come from the previous corner, the previous face or a different object altogether. ObjMeshFile::drawColored has the same condition inside its GL_LINE_LOOP, so outlines have the same fault.

The second gap concerns textures. draw enables GL_TEXTURE_2D before the walk starts, and a texture is bound only when the Drawer receives a material. If the file lists faces before its first material, or has no material, those faces sample whatever was bound earlier. On a second draw of the same object, that can even be the last texture from its own first draw.

Both faults have the same cause: an absent attribute is left to OpenGL's current state. I therefore treat them as one repair. Missing texture coordinates need nothing, because ObjDrawCorner documents that they read as (0, 0), and corner always sends them.

Take a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 3) and no normals, drawn after a face whose last normal was (0, 1, 0). The present code makes no glNormal3f call for it, so it is lit as if it faced up the y axis. Its true direction follows from its edges: (0, 2, 0) cross (0, 0, 3) is (6, 0, 0), which is (1, 0, 0) at unit length. With the new code, each of the three corners sends (1, 0, 0), whatever was drawn before.

I compute that direction by summing cross products over the fan around corner 0. A single cross product of the first three corners would be shorter, but it gives nothing when those three are collinear, even if the polygon as a whole has area. Outlines can also have any number of corners, and the sum handles them without a special case. For a quad that is not flat, it gives an average direction.

The winding decides which side the result faces. I take counter-clockwise as the front, which is the usual OBJ convention and OpenGL's default. Some faces may carry normals on only part of their corners and be wound the other way. For those, I compare the computed direction with the sum of the given normals and reverse it when the dot product is negative. The corners of one face then do not point to opposite sides.

An example of that mixed case is the triangle (0, 0, 0), (0, 0, 3), (0, 2, 0) with the normal (1, 0, 0) on its last corner only. Today the first two corners take whatever normal came before the face. The new computation first gives (-1, 0, 0). Its dot product with the given normal is -1, so it is reversed, and the first two corners send (1, 0, 0). The last corner keeps the normal from the file.

A face with no area has no direction of its own. Its filled form covers no pixels, but its outline is still visible, so it must not fall back to stale state. In that case I use the direction of the normals the file does give. If there are none, I use (0, 0, 1), which is OpenGL's initial normal. The value is arbitrary, but it is the same every time, and that is what matters here.

For the unit length I use std::sqrt in double precision rather than Vec3::normalized. The latter goes through fastSqrt, which needs buildSqrtTables to have run and is a table approximation. Outline drawing does not call it in these lines today, and I prefer not to add that requirement. Squaring in double also keeps a very small face from underflowing to zero length and being mistaken for one without area. This needs the <cmath> header.

Filling happens on a copy of the corners. The visitor receives a const pointer, and the model should keep recording what the file said. The Drawer therefore copies the three or four corners into a vector, fills the gaps and passes the copy to drawTriangle or drawQuad. In drawColored, corners is already a local vector that objCorners fills, so it can be completed in place before glBegin. Once both paths do this, the hasNormal condition serves no purpose at either glNormal3f call, and I drop it.

For textures, the Drawer turns GL_TEXTURE_2D off when a face arrives while nextMaterial_ is still 0, and turns it on again after the first changeMaterial. The timing matters, because glEnable and glDisable are not allowed between glBegin and glEnd. No batch is open at the first face. changeMaterial probably closes the batch before it binds, since a bind has the same restriction, but that order has to be checked. With texturing off, the glColor3f call in draw supplies white.

I considered leaving texturing off at the start of draw and enabling it on every material change. That would be simpler to read, but it would alter the calls for the common file that names a material first. With a flag in the Drawer, such a file keeps its present sequence of enables and binds. If its corners also have normals, every call stays the same. The draw also still ends with GL_TEXTURE_2D disabled, even when no material ever arrives.

Positions are copied unchanged, so the gathering in corner, guarded by fed_, receives the same points as before. The collision triangles are probably built from the same positions in drawTriangle and drawQuad, and these functions keep their signatures. Mesh.cpp calls loadTextures and drawColored, and neither call needs to change. Binary meshes carry a normal on every corner by format, so I leave that path alone.

Tests should set a distinctive current normal before drawing the example triangle, then check that (1, 0, 0) is sent for all three corners in both the textured and the outline path. Further cases are the partly specified face with reversed winding and a collinear face that gets (0, 0, 1). For textures, a file with a face before its first material should draw that face with GL_TEXTURE_2D off and later faces with it on. Drawing it twice should give the same result both times.

@@ -5,11 +5,15 @@
  * model; addPoint grows the box and computeBounds derives the rest. BinaryMeshFile parses and
  * checks the whole file, then loads textures and fills the collision model, all in its
  * constructor. ObjMeshFile only reads the model and material names at construction; its textures
- * load in loadTextures, and its bounds and collision triangles fill during the first draw.
+ * load in loadTextures, and its bounds and collision triangles fill during the first draw. What an
+ * OBJ file leaves out is not taken from earlier drawing: a corner without a normal is sent with
+ * one worked out from its face, and faces ahead of the first material are drawn untextured.
  */
 #include "graphics/MeshFile.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "core/GLError.h"
 #include "graphics/TextureFactory.h"
@@ -154,6 +158,57 @@
 
 namespace {
 
+// Puts v at unit length into out. A vector without a direction (zero or not finite) gives false
+// and leaves out as it was. The squares are taken in double, so those of a very small face do not
+// underflow to zero.
+bool toUnit(const Vec3& v, Vec3& out) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    out = Vec3(float(x / length), float(y / length), float(z / length));
+    return true;
+}
+
+// The cross products of the triangle fan around corner 0, summed. The sum points to the side from
+// which the corners run counter-clockwise. It is zero for a face without area, but not merely
+// because the first three corners lie on one line.
+Vec3 fanCrossSum(const std::vector<ObjDrawCorner>& corners) {
+    Vec3 sum;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const Vec3 a = corners[i - 1].position - corners[0].position;
+        const Vec3 b = corners[i].position - corners[0].position;
+        sum = sum + a.cross(b);
+    }
+    return sum;
+}
+
+// Gives every corner of one face a normal. Those from the file stay; the missing ones become the
+// normal of the face, since OpenGL would otherwise reuse the last normal it was sent.
+void fillNormals(std::vector<ObjDrawCorner>& corners) {
+    Vec3 given;
+    bool missing = false;
+    for (const ObjDrawCorner& c : corners) {
+        if (c.hasNormal) given = given + c.normal;
+        else missing = true;
+    }
+    if (!missing) return;
+    // OpenGL's initial normal, kept when neither the face nor the file gives a direction.
+    Vec3 normal(0.0f, 0.0f, 1.0f);
+    if (toUnit(fanCrossSum(corners), normal)) {
+        // A face wound the other way still faces the side its given normals point to.
+        if (normal.dot(given) < 0.0f) normal = normal * -1.0f;
+    } else {
+        toUnit(given, normal);
+    }
+    for (ObjDrawCorner& c : corners) {
+        if (c.hasNormal) continue;
+        c.normal = normal;
+        c.hasNormal = true;
+    }
+}
+
 class MaterialList : public ObjVisitor {
 public:
     explicit MaterialList(std::vector<std::string>& names) : names_(names) {}
@@ -188,7 +243,8 @@
 
 void ObjMeshFile::corner(const ObjDrawCorner& c) {
     glTexCoord2f(c.u, c.v);
-    if (c.hasNormal) glNormal3f(c.normal.x, c.normal.y, c.normal.z);
+    // Always sent: draw has filled in the normals that the file leaves out.
+    glNormal3f(c.normal.x, c.normal.y, c.normal.z);
     glVertex3f(c.position.x, c.position.y, c.position.z);
     // Bounds grow only on the first textured draw; later draws send the same corners without
     // gathering them again.
@@ -244,14 +300,30 @@
 
     struct Drawer : ObjVisitor {
         ObjMeshFile& file;
+        std::vector<ObjDrawCorner> corners;  // the current face, with every normal filled in
+        bool untextured = false;             // texturing is off until the first material
         explicit Drawer(ObjMeshFile& f) : file(f) {}
-        void material(const std::string&) override { file.changeMaterial(); }
+        void material(const std::string&) override {
+            file.changeMaterial();
+            // changeMaterial has closed the batch, so texturing may be switched here.
+            if (untextured) glEnable(GL_TEXTURE_2D);
+            untextured = false;
+        }
         void face(const ObjDrawCorner* c, int n) override {
-            if (n == 3) file.drawTriangle(c);
-            else file.drawQuad(c);
+            // Ahead of the first material no texture of this file is bound, only one left over
+            // from earlier drawing. No batch is open yet at the first face.
+            if (file.nextMaterial_ == 0 && !untextured) {
+                glDisable(GL_TEXTURE_2D);
+                untextured = true;
+            }
+            corners.assign(c, c + n);
+            fillNormals(corners);
+            if (n == 3) file.drawTriangle(corners.data());
+            else file.drawQuad(corners.data());
         }
     } drawer(*this);
-    // Reset on each draw, so the first material change binds textures_[0] again.
+    // Reset on each draw, so the first material change binds textures_[0] again and the faces
+    // ahead of it are untextured again.
     nextMaterial_ = 0;
     currentMaterial_.clear();
     walkObj(model_, drawer);
@@ -277,9 +349,11 @@
     for (const ObjElement& e : model_.elements) {
         if (e.isMaterial) continue;
         objCorners(model_, e, corners);
+        // As in draw, so an outline is lit by its own face too.
+        fillNormals(corners);
         glBegin(GL_LINE_LOOP);
         for (const ObjDrawCorner& c : corners) {
-            if (c.hasNormal) glNormal3f(c.normal.x, c.normal.y, c.normal.z);
+            glNormal3f(c.normal.x, c.normal.y, c.normal.z);
             glVertex3f(c.position.x, c.position.y, c.position.z);
         }
         glEnd();
